The tests for certificate names read a self-signed certificate with just two entries, both of them distinct, lower-case and fully qualified. Nothing checks directly what `CertificateNames::names` does with a certificate whose entries differ in letter case, repeat each other, or are wildcards, single labels or addresses, nor what happens when there is no DNS entry at all. Account setup offers these names to users, so a mistake there would show up as duplicate or unusable suggestions. Please let the tests present such certificates over a real connection and pin the documented results. The existing self-signed checks must stay.

The self-signed server in these tests builds its certificate from one fixed string, `DNS:self.example.test,DNS:mail.self.example.test`, which it passes to `X509V3_EXT_conf_nid`. Its constructor takes no argument, so a test cannot ask for different entries. The one self-signed test then checks `leafDNSNames()` for exactly those two names and checks that `validNames` returns nothing for the untrusted chain.

Both fixed names are already lower case, distinct and fully qualified. That makes them poor input for the rules of `CertificateNames::names`, which promises lower case, no repeats, certificate order, and no wildcards, single labels or addresses. If `names` simply returned the entries as they stand, this certificate would give the same list. The promise therefore needs a certificate on which filtered and unfiltered results differ.

The main need is control over the alternative names. I give the `SelfSignedServer` constructor a string parameter and pass it to `X509V3_EXT_conf_nid` in place of the literal. The format stays the one OpenSSL already parses there, so one string can mix DNS and IP entries. A vector of host names would look tidier at the call site, but it would need extra code to join the entries and a second way to mark an address.

The old string becomes the default argument. `SelfSignedServer server;` in the existing test then still compiles and still gets the same two entries. The constructor becomes `explicit`, because a single string should not convert silently into a running server. I leave the common name at `self.example.test` whatever the alternative names are, and the class comment says so, because one of the new tests depends on it.

Another option is to give the Dovecot server more certificates. According to its header, that server has one certificate for localhost and 127.0.0.1 and another for the two wrong.example names, and it takes about a second to start. More listeners there would mean changing shared support code for entries that only these tests need. A server in this file that takes one connection is the smaller place for unusual certificates.

I also considered testing through `validNames` alone. For a self-signed chain without matching trust roots it returns an empty list whatever the entries are, so it would hide the filtering under test. `names` takes the chain and makes no statement about trust, so it can be checked on an untrusted certificate. In the existing self-signed test I add a check that `names` returns both entries, next to the check that `validNames` returns none. Together they show that the empty result comes from missing trust and not from unsuitable names.

Each new test has to capture a chain from its own server, and the existing test already holds those option lines. I move them into a small helper, `chainOf`, which sets the host to 127.0.0.1, takes the port from the server and leaves the trust roots unset. The comment about judging trust later moves there as well. The server handles one connection, so the helper must be called once per server, and I state that beside it.

The first new test is about letter case, repeats and order. It presents `Mail.Example.Test`, `imap.example.test`, `mail.example.test` and `IMAP.example.test`. With the present fixture this certificate cannot be requested at all, and the only list on offer is the two fixed names. With the parameter, `leafDNSNames()` should return the four entries exactly as written, while `names` should return `mail.example.test` followed by `imap.example.test`.

The alternating order in that test is deliberate. Code that compares only neighbouring entries would keep all four, since no two neighbours are equal even after lowering the case. Code that sorts before removing repeats would put `imap.example.test` first. Keeping the first or the last occurrence of each name gives the same order here, so the test does not settle a detail that the header leaves open.

The second new test is about entries that must not be offered. It presents `*.example.test`, `localhost`, `127.0.0.1` as a DNS entry, 127.0.0.1 as an IP entry, and `mail.example.test`. Here `leafDNSNames()` should give four strings, because the IP entry is not a DNS name, and `names` should give only `mail.example.test`. I put the usable name last, so that code which stops at the first unsuitable entry fails the test. An address written as a DNS entry matters because the entry type alone does not exclude it.

The third new test uses a certificate whose only alternative name is `IP:127.0.0.1`. Both `leafDNSNames()` and `names` should be empty. The subject still carries the common name `self.example.test`, which is a well-formed host name, so a fallback from missing DNS entries to the common name would be noticed. The header describes both functions in terms of DNS entries, so an empty result is the documented one. I use an IP entry instead of an empty string, because OpenSSL probably refuses an empty value for this extension.

All expectations follow from the comments in the two headers, so the program itself should need no change. The check that the handshake was not completed stays in the existing test, and the new tests do not repeat it, since the entries have no bearing on it. The opening comment speaks of one self-signed case and says that most cases share the Dovecot server. Neither would remain true with four self-signed tests, so I reword both statements. I also include `<optional>`, `<string>` and `<vector>` directly, because the helper, the constructor parameter and the expected lists use those types by name.

@@ -1,9 +1,10 @@
 /*
  * Checks which host names are offered from the certificate a server presents, using real TLS
- * connections over loopback. Most cases share one Dovecot server and vary the address, port or
- * trust roots. The self-signed case runs its own one-connection server, which also records whether
- * the client finished the handshake. Some cases let validNames connect by itself, others capture
- * the chain first and pass it in, and the last tests the host name rule without a network.
+ * connections over loopback. Several cases share one Dovecot server and vary the address, port or
+ * trust roots. The self-signed cases each run their own one-connection server, which presents the
+ * names the case asks for and also records whether the client finished the handshake. Some cases
+ * let validNames connect by itself, others capture the chain first and pass it in, and the last
+ * tests the host name rule without a network.
  */
 #include "LoopbackPorts.h"
 #include "Security/CertificateNames.h"
@@ -27,8 +28,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,13 +47,16 @@
     return server;
 }
 
-// A TLS server on 127.0.0.1 for one connection, with a self-signed certificate for two names.
+// A TLS server on 127.0.0.1 for one connection, with a self-signed certificate for the given
+// alternative names, written as in OpenSSL's configuration ("DNS:mail.example.test,IP:127.0.0.1").
+// The subject's common name is self.example.test whatever the alternative names are.
 class SelfSignedServer {
 public:
     // The certificate is finished before the listener and thread exist, so a throw leaves no
     // thread to join. The listener is open before the constructor returns, so a client may connect
     // before the thread reaches accept.
-    SelfSignedServer()
+    explicit SelfSignedServer(
+        const std::string& alternativeNames = "DNS:self.example.test,DNS:mail.self.example.test")
         : key_(EVP_EC_gen("P-256"), EVP_PKEY_free)
         , certificate_(X509_new(), X509_free)
         , context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free)
@@ -74,7 +81,7 @@
         X509V3_set_ctx_nodb(&extensionContext);
         X509V3_set_ctx(&extensionContext, certificate, certificate, nullptr, nullptr, 0);
         X509_EXTENSION* names = X509V3_EXT_conf_nid(
-            nullptr, &extensionContext, NID_subject_alt_name, "DNS:self.example.test,DNS:mail.self.example.test");
+            nullptr, &extensionContext, NID_subject_alt_name, alternativeNames.c_str());
         // Signing comes after the last change to the certificate because the signature covers its
         // contents. X509_sign returns the signature's length, hence the test for <= 0 where the
         // other calls are compared with 1.
@@ -136,6 +143,17 @@
     std::thread thread_;
 };
 
+// The chain the server presents. No trust roots are set, and the chain is still captured: trust is
+// judged later, when validNames gets the chain. The server takes one connection, so this works
+// once for each server.
+std::optional<PeerCertificateChain> chainOf(const SelfSignedServer& server)
+{
+    PeerCertificateChain::Options options;
+    options.host = "127.0.0.1";
+    options.port = server.port();
+    return PeerCertificateChain::capture(options);
+}
+
 CertificateNames::Options trusting(const std::filesystem::path& roots)
 {
     CertificateNames::Options options;
@@ -180,18 +198,52 @@
 TEST(CertificateNamesTests, aSelfSignedCertificateIsSeenButGivesNoName)
 {
     SelfSignedServer server;
-    PeerCertificateChain::Options options;
-    options.host = "127.0.0.1";
-    options.port = server.port();
-    // No trust roots are set, and the chain is still captured. Trust is judged later, when
-    // validNames gets the chain.
-    const auto chain = PeerCertificateChain::capture(options);
+    const auto chain = chainOf(server);
 
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->leafDNSNames(), (std::vector<std::string>{"self.example.test", "mail.self.example.test"}));
+    // Both names qualify, so it is the missing trust that leaves validNames with none.
+    EXPECT_EQ(
+        CertificateNames::names(*chain), (std::vector<std::string>{"self.example.test", "mail.self.example.test"}));
     EXPECT_TRUE(CertificateNames::validNames(*chain, "127.0.0.1").empty());
     // The handshake was broken off at the certificate, so no data could have been sent.
     EXPECT_FALSE(server.handshakeCompleted());
+}
+
+// The two names alternate, so repeats are never neighbours and sorting would swap the result.
+TEST(CertificateNamesTests, namesAreLowerCaseWithoutRepeatsInCertificateOrder)
+{
+    SelfSignedServer server(
+        "DNS:Mail.Example.Test,DNS:imap.example.test,DNS:mail.example.test,DNS:IMAP.example.test");
+    const auto chain = chainOf(server);
+
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->leafDNSNames(),
+        (std::vector<std::string>{
+            "Mail.Example.Test", "imap.example.test", "mail.example.test", "IMAP.example.test"}));
+    EXPECT_EQ(CertificateNames::names(*chain), (std::vector<std::string>{"mail.example.test", "imap.example.test"}));
+}
+
+TEST(CertificateNamesTests, wildcardsSingleLabelsAndAddressesAreLeftOutOfTheNames)
+{
+    // The address appears both as a DNS entry and as an IP entry; only the first is a DNS name.
+    SelfSignedServer server("DNS:*.example.test,DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1,DNS:mail.example.test");
+    const auto chain = chainOf(server);
+
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->leafDNSNames(),
+        (std::vector<std::string>{"*.example.test", "localhost", "127.0.0.1", "mail.example.test"}));
+    EXPECT_EQ(CertificateNames::names(*chain), std::vector<std::string>{"mail.example.test"});
+}
+
+TEST(CertificateNamesTests, theCommonNameDoesNotStandInForMissingDNSNames)
+{
+    SelfSignedServer server("IP:127.0.0.1");
+    const auto chain = chainOf(server);
+
+    ASSERT_TRUE(chain);
+    EXPECT_TRUE(chain->leafDNSNames().empty());
+    EXPECT_TRUE(CertificateNames::names(*chain).empty());
 }
 
 TEST(CertificateNamesTests, nothingFromAPlainServerASilentOneOrNoPort)
